The tests for configuration packages follow almost nothing of a configuration's content. The round trip through a sealed file compares the asset bytes and the creation time, so lost settings, membership prices or throwing assets would pass. On the database side, a failed restore is checked for the language and the commit marker only, and no test restores a throwing asset successfully. Please have the tests follow a filled configuration through its two JSON documents, the sealed file and a restore into the database, including a second restore over the first and the price and timer rule after a failed one. A streamer relies on a restore being complete.

The round trip test writes a package twice, opens both files and compares two things, `read->assets` and `read->manifest.created_at`. The package it writes is `minimal_package()` plus one font. Its own comment calls that the smallest package that passes the checks, with a creation time and a timer rule and everything else at its defaults. So the test neither puts settings, membership prices or throwing assets into the file, nor looks at the snapshot that comes out.

A concrete fault shows what that means. Suppose `read_snapshot` stopped filling `memberships`. Under the present lines the file still opens, the font bytes still match, `created_at` still matches, and the test is green. With a package that lists Gold at 50000 and Silver at 20000, and a comparison of the lists, the expected side has two entries and the read side has none, so the test fails and prints both.

The database side has a similar hole. The failing restore changes `ui_language.v1` to "vi" and lists an asset without bytes, then checks that the language is still "en" and that the marker still says "journal-1". The timer rule and the prices are copied unchanged into `failing`, so even if they were written and left behind, nothing could tell. A claim that a failure changes nothing should be tried with more than one kind of row.

I therefore want one filled package that several tests share. `filled_package()` starts from the minimal one and adds a language, a timer rule of 5000 per 30 seconds, two prices, one listed image with its bytes, and the font that the round trip test already carries. I keep `minimal_package()` as it is, because refusal tests need a base in which a refusal can be laid to one change.

The comparison needs some care. The cheapest way is to compare `snapshot_text` of both packages, but a field that `to_json` forgets is then absent from both texts and the two still agree. I compare the members themselves instead. Settings, scoped documents and the timer rule are JSON values that compare directly. `Membership` and `Asset` are plain structs without an equality operator, so I turn each list into lines of text, which also gives readable failure output.

The same line helpers serve a second purpose. The package header and the store header each declare their own membership and asset structs with the same member names. A template over the list type covers both without a conversion, and `rows_of` does the conversion only where `apply_configuration` needs store rows. The program's own restore probably maps the snapshot in much the same way, but that mapping is not what these tests judge.

Before the sealed file I pin the two JSON documents alone, through `read_manifest` and `read_snapshot`. If both this test and the file test fail, the fault lies in the records. If only the file test fails, it lies in the envelope, the archive or the checks. This is also the cheap place for a level name with Vietnamese letters, quotes and a backslash. A document that lacks its last character must be refused, since the closing brace is then gone.

Scoped documents need a decision. I put a `goal_settings` document into the records test and into the restored rows, but not into `filled_package()`. `read_package` also runs the content checks, and whether these accept the small object I use still has to be checked. Leaving it out of the shared package keeps the file test from resting on that assumption, and the document is still followed through JSON and through the database.

For the database I read the result back with `export_configuration_rows`, not with raw setting texts. Prices, the timer rule and the asset list are part of what that function returns, and the export is the form in which a streamer would carry the configuration onward. The asset's bytes come from `throwing_asset_bytes_for_export`, which its header describes as answering none when the row is gone, so an unknown id gets a check as well.

I look for each expected price and asset exactly once in the export, and do not compare whole lists there. A new database might hold rows of its own, and the question here is whether the restored ones arrived. In the file and record tests nothing else can contribute rows, so there the lists must be equal, order included.

A second restore over the first matters because a streamer will usually restore onto an installation that already has a configuration. After it, Gold must stand at 60000 once and at 50000 not at all, while Silver keeps 20000. The timer rule goes from 5000 and 30 to 20000 and 45. Since two different rules are read back after two restores, a database that merely shows some built-in rule can't satisfy both tests.

For the failed restore I change all three kinds of row: language to "vi", Gold to 90000, and the rule to 7000 per 15 seconds. Today only the first of these differs from what is stored. If the price were committed before the missing bytes are noticed, the present checks would pass, whereas the new ones find "youtube | Gold | 90000" once where they expect none. The language and marker checks stay as they are.

Some small things follow from sharing. The asset id and the eight by eight picture are needed by the new package and by the existing content cases, so both move to one definition, and the content test takes them from there with the same values. The test that lists an asset without packing it uses the same id. `std::count` needs `<algorithm>`, and the map of bytes by id needs `<map>`. The comment at the top of the file should also mention the filled configuration.

I add one helper to the fixture, `exported()`, which reports a failed export and then returns empty rows, so the lookups afterwards fail as ordinary checks and don't dereference an error. The tests that apply rows use an assertion on the result first, because looking at rows after an unexpected refusal would only add noise. None of this asks anything new of the program: the expectations rest on what the headers promise about one transaction, bytes by id and documents that keep their content.

@@ -1,12 +1,15 @@
 // Configuration packages as units: the sealed file, the archive entry rules,
 // package paths, the import rules, the content checks, and the store's rows
-// for export and restore.
+// for export and restore. One filled configuration is followed through all of
+// it: the two documents, the sealed file and the database.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "configuration_package/configuration_package.h"
 #include "configuration_package/restore.h"
@@ -31,6 +34,8 @@
 // Eight characters is the shortest length the password table below accepts, so the other tests run
 // at the lower bound.
 const std::string kPassword = "12345678";
+// The id of the one throwing asset that the tests list.
+const std::string kAssetId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // The smallest package that passes the checks: a creation time and a timer rule, with everything
 // else left at its defaults. Tests change one thing in it, so a refusal can be laid to that
@@ -79,6 +84,80 @@
 }
 
 const std::string kFont = testing::font_file("wOF2");
+
+// A small whole picture, within the limits of every folder that takes pictures.
+std::string star_png() {
+    throwing_sticker::media::Rgba pixels{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
+    return **throwing_sticker::media::encode_png(pixels);
+}
+
+// A package with a setting, prices, a listed throwing asset and a font. The timer rule differs
+// from the minimal package's, so the two can't be taken for one another.
+ConfigurationPackage filled_package() {
+    auto package = minimal_package();
+    package.snapshot.settings["ui_language.v1"] = "en";
+    package.snapshot.timer_rule = Json{{"vndPerUnit", "5000"}, {"secondsPerUnit", 30}};
+    package.snapshot.memberships.push_back({"youtube", "Gold", "50000"});
+    package.snapshot.memberships.push_back({"youtube", "Silver", "20000"});
+    package.snapshot.throwing_assets.push_back({kAssetId, "Star", "image"});
+    put(package, "throwing/" + kAssetId, star_png());
+    put(package, "fonts/a/b.woff2", kFont);
+    return package;
+}
+
+// The package and the store have their own structs for these rows, with the same members. As lines
+// of text both kinds compare, and a failure prints them readably.
+template <class List>
+std::vector<std::string> membership_lines(const List& list) {
+    std::vector<std::string> lines;
+    for (const auto& m : list) lines.push_back(m.platform + " | " + m.level_name + " | " + m.amount_vnd);
+    return lines;
+}
+template <class List>
+std::vector<std::string> asset_lines(const List& list) {
+    std::vector<std::string> lines;
+    for (const auto& a : list) lines.push_back(a.id + " | " + a.name + " | " + a.kind);
+    return lines;
+}
+std::ptrdiff_t times(const std::vector<std::string>& lines, std::string_view line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Member by member and not by the written text: a member the writer forgets would be missing from
+// both texts, and they would still agree.
+void expect_same_snapshot(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.scoped, expected.scoped);
+    EXPECT_EQ(actual.timer_rule, expected.timer_rule);
+    EXPECT_EQ(membership_lines(actual.memberships), membership_lines(expected.memberships));
+    EXPECT_EQ(asset_lines(actual.throwing_assets), asset_lines(expected.throwing_assets));
+}
+void expect_same_manifest(const ConfigurationManifest& actual, const ConfigurationManifest& expected) {
+    EXPECT_EQ(actual.created_at, expected.created_at);
+    EXPECT_EQ(actual.source_version, expected.source_version);
+    EXPECT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& [path, identity] : expected.files) {
+        ASSERT_EQ(actual.files.count(path), 1u) << path;
+        EXPECT_EQ(actual.files.at(path).bytes, identity.bytes) << path;
+        EXPECT_EQ(actual.files.at(path).sha256, identity.sha256) << path;
+    }
+}
+
+// A snapshot as the rows that the store applies, and the bytes of its throwing assets by id.
+store::ConfigurationRows rows_of(const Snapshot& snapshot) {
+    store::ConfigurationRows rows;
+    rows.settings = snapshot.settings;
+    rows.scoped = snapshot.scoped;
+    rows.timer_rule = snapshot.timer_rule;
+    for (const auto& m : snapshot.memberships) rows.memberships.push_back({m.platform, m.level_name, m.amount_vnd});
+    for (const auto& a : snapshot.throwing_assets) rows.throwing_assets.push_back({a.id, a.name, a.kind});
+    return rows;
+}
+std::map<std::string, std::string> throwing_bytes(const ConfigurationPackage& package) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& a : package.snapshot.throwing_assets) bytes[a.id] = package.assets.at("throwing/" + a.id);
+    return bytes;
+}
 
 TEST(ConfigurationPackageFile, PasswordsCountCharactersAndBytes) {
     // Counted in bytes this would clear the minimum of eight, so its refusal shows that the lower
@@ -106,8 +185,7 @@
 // Covers the round trip through write_package and read_package, then damages one byte at a time to
 // see that no part of the file can change unnoticed.
 TEST(ConfigurationPackageFile, TwoWritesDifferAndBothOpenAndEveryByteIsSealed) {
-    auto package = minimal_package();
-    put(package, "fonts/a/b.woff2", kFont);
+    const auto package = filled_package();
     auto first = write_package(package, kPassword);
     auto second = write_package(package, kPassword);
     ASSERT_TRUE(first.ok() && second.ok()) << message_of(first);
@@ -121,7 +199,8 @@
         auto read = read_package(*file, kPassword);
         ASSERT_TRUE(read.ok()) << message_of(read);
         EXPECT_EQ(read->assets, package.assets);
-        EXPECT_EQ(read->manifest.created_at, package.manifest.created_at);
+        expect_same_manifest(read->manifest, package.manifest);
+        expect_same_snapshot(read->snapshot, package.snapshot);
     }
     EXPECT_EQ(message_of(read_package(*first, "87654321")), kWrongPassword);
     // Salt, nonce, ciphertext and tag.
@@ -138,6 +217,27 @@
     std::string wrong_magic = *first;
     wrong_magic[0] = 'X';
     EXPECT_EQ(message_of(read_package(wrong_magic, kPassword)), kNotPackage);
+}
+
+// The two documents without archive or seal, so a fault in them is told apart from one in the file.
+TEST(ConfigurationPackageRecords, BothDocumentsReadBackAsWritten) {
+    auto filled = filled_package();
+    filled.snapshot.scoped["goal_settings"] = Json{{"x", 1}};
+    // Letters beyond ASCII, quotes and a backslash have to survive the writing.
+    filled.snapshot.memberships.push_back({"youtube", "Vàng \"A\"\\B", "1"});
+    for (const auto& package : {minimal_package(), filled}) {
+        const auto manifest_json = manifest_text(package);
+        const auto snapshot_json = snapshot_text(package);
+        auto manifest = read_manifest(manifest_json);
+        ASSERT_TRUE(manifest.ok()) << message_of(manifest);
+        expect_same_manifest(*manifest, package.manifest);
+        auto snapshot = read_snapshot(snapshot_json);
+        ASSERT_TRUE(snapshot.ok()) << message_of(snapshot);
+        expect_same_snapshot(*snapshot, package.snapshot);
+        // Without its closing brace neither text is a document any more.
+        EXPECT_FALSE(read_manifest(manifest_json.substr(0, manifest_json.size() - 1)).ok());
+        EXPECT_FALSE(read_snapshot(snapshot_json.substr(0, snapshot_json.size() - 1)).ok());
+    }
 }
 
 TEST(ConfigurationPackageFile, LengthBoundsAndAPlainArchiveIsNoPackage) {
@@ -391,9 +491,8 @@
     auto mesh = [](std::size_t count, double value) {
         return Json{{"positions", Json(std::vector<double>(count, value))}}.dump();
     };
-    const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
-    throwing_sticker::media::Rgba pixels{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
-    const std::string png = **throwing_sticker::media::encode_png(pixels);
+    const std::string& id = kAssetId;
+    const std::string png = star_png();
     // One row of 2,049 pixels is over the width limit with a buffer of just 8,196 bytes, so the
     // picture is refused for its dimensions and not for its weight.
     const std::string wide_png = **throwing_sticker::media::encode_png(
@@ -469,7 +568,7 @@
     auto listed_only = minimal_package();
     // The snapshot names an asset whose bytes are in neither the assets nor the manifest, so the
     // check has to go from the list to the files as well.
-    listed_only.snapshot.throwing_assets.push_back({"0f8fad5b-d9cb-469f-a165-70867728950e", "Star", "image"});
+    listed_only.snapshot.throwing_assets.push_back({kAssetId, "Star", "image"});
     EXPECT_EQ(message_of(validate_package(listed_only)), "Thiếu vật ném trong gói.");
     auto token = package;
     token.snapshot.settings["throwing_sticker_auth_token.v1"] = Json{{"portableToken", ""}};
@@ -507,6 +606,13 @@
     // A failed assertion in here ends this helper but not the test that called it.
     void set(const std::string& key, const std::string& json) {
         ASSERT_TRUE(store::put_setting_text(*store_, key, json).ok());
+    }
+    // What an export of the session gives now. A failed export is reported and gives empty rows,
+    // so the lookups after it fail as checks of their own.
+    store::ConfigurationRows exported() {
+        auto rows = store::export_configuration_rows(*store_, session_);
+        EXPECT_TRUE(rows.ok()) << message_of(rows);
+        return rows.ok() ? *rows : store::ConfigurationRows{};
     }
     fs::path folder_;
     std::shared_ptr<store::Store> store_;
@@ -580,10 +686,19 @@
     store::ConfigurationRows failing = rows;
     // Differs from the "en" now stored, so a partly applied call would show in the check below.
     failing.settings["ui_language.v1"] = "vi";
-    failing.throwing_assets.push_back({"0f8fad5b-d9cb-469f-a165-70867728950e", "Star", "image"});
+    // The price and the rule change as well, so each of the three would show if it were kept.
+    failing.memberships[0].amount_vnd = "90000";
+    failing.timer_rule = Json{{"vndPerUnit", "7000"}, {"secondsPerUnit", 15}};
+    failing.throwing_assets.push_back({kAssetId, "Star", "image"});
     EXPECT_FALSE(
         store::configuration_checkpoint::apply_configuration(*store_, session_, failing, {}, "journal-2").ok());
     EXPECT_EQ(**store::get_setting_text(*store_, "ui_language.v1"), R"("en")");
+    auto kept = exported();
+    EXPECT_EQ(kept.timer_rule["vndPerUnit"], Json("5000"));
+    EXPECT_EQ(kept.timer_rule["secondsPerUnit"], 30);
+    const auto prices = membership_lines(kept.memberships);
+    EXPECT_EQ(times(prices, "youtube | Gold | 50000"), 1);
+    EXPECT_EQ(times(prices, "youtube | Gold | 90000"), 0);
     // The marker still names the first journal: it was rolled back with the settings and can't
     // claim a restore that failed.
     EXPECT_EQ(**store::get_setting_text(*store_, "configuration.restore-commit.v1"), R"("journal-1")");
@@ -636,5 +751,60 @@
     EXPECT_EQ(**store::get_setting_text(*store_, "profile_identity.v1"), R"("not a uuid")");
 }
 
+// From the sealed file into the database, read back as the next export would read it.
+TEST_F(ConfigurationRowsTest, ASealedConfigurationReachesTheDatabaseWhole) {
+    const auto package = filled_package();
+    auto file = write_package(package, kPassword);
+    ASSERT_TRUE(file.ok()) << message_of(file);
+    auto read = read_package(*file, kPassword);
+    ASSERT_TRUE(read.ok()) << message_of(read);
+    auto rows = rows_of(read->snapshot);
+    rows.scoped["goal_settings"] = Json{{"x", 1}};
+    const auto applied = store::configuration_checkpoint::apply_configuration(*store_, session_, rows,
+                                                                              throwing_bytes(*read), "journal-1");
+    ASSERT_TRUE(applied.ok()) << message_of(applied);
+
+    auto out = exported();
+    EXPECT_EQ(out.settings["ui_language.v1"], Json("en"));
+    EXPECT_EQ(out.scoped["goal_settings"], Json({{"x", 1}}));
+    EXPECT_EQ(out.timer_rule["vndPerUnit"], Json("5000"));
+    EXPECT_EQ(out.timer_rule["secondsPerUnit"], 30);
+    // Each restored row is looked for once; rows that a new database may have of its own are not
+    // judged here.
+    const auto prices = membership_lines(out.memberships);
+    for (const auto& line : membership_lines(package.snapshot.memberships)) EXPECT_EQ(times(prices, line), 1) << line;
+    EXPECT_EQ(times(asset_lines(out.throwing_assets), kAssetId + " | Star | image"), 1);
+    auto bytes = store::throwing_asset_bytes_for_export(*store_, kAssetId);
+    ASSERT_TRUE(bytes.ok()) << message_of(bytes);
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_EQ(**bytes, package.assets.at("throwing/" + kAssetId));
+    auto absent = store::throwing_asset_bytes_for_export(*store_, "11111111-2222-4333-8444-555555555555");
+    ASSERT_TRUE(absent.ok()) << message_of(absent);
+    EXPECT_FALSE(absent->has_value());
+}
+
+TEST_F(ConfigurationRowsTest, ALaterRestoreReplacesTheEarlierOne) {
+    namespace cc = store::configuration_checkpoint;
+    const auto package = filled_package();
+    const auto bytes = throwing_bytes(package);
+    auto rows = rows_of(package.snapshot);
+    ASSERT_TRUE(cc::apply_configuration(*store_, session_, rows, bytes, "journal-1").ok());
+    rows.settings["ui_language.v1"] = "vi";
+    rows.timer_rule = Json{{"vndPerUnit", "20000"}, {"secondsPerUnit", 45}};
+    rows.memberships[0].amount_vnd = "60000";
+    ASSERT_TRUE(cc::apply_configuration(*store_, session_, rows, bytes, "journal-2").ok());
+
+    auto out = exported();
+    EXPECT_EQ(out.settings["ui_language.v1"], Json("vi"));
+    EXPECT_EQ(out.timer_rule["vndPerUnit"], Json("20000"));
+    EXPECT_EQ(out.timer_rule["secondsPerUnit"], 45);
+    // The new price takes the old one's place and does not stand beside it.
+    const auto prices = membership_lines(out.memberships);
+    EXPECT_EQ(times(prices, "youtube | Gold | 60000"), 1);
+    EXPECT_EQ(times(prices, "youtube | Gold | 50000"), 0);
+    EXPECT_EQ(times(prices, "youtube | Silver | 20000"), 1);
+    EXPECT_EQ(**store::get_setting_text(*store_, "configuration.restore-commit.v1"), R"("journal-2")");
+}
+
 }  // namespace
 }  // namespace korvanel::configuration_package
